The surface benchmarks time making a whole set of surfaces or freeing the whole set. None shows what it costs to free one surface and make a new one while many others stay alive, as a running game does. Measure that for both implementations at the existing counts, so a cost that grows with the number of live surfaces is visible.

The registered benchmarks time three phases, Create, FreeEach and FreeAll, and each handles the whole set. FreeEach frees surfaces in the order they were made, so the surface being freed is always the oldest one left. A lookup that starts at the front would find it at once, and a slow search would go unnoticed. A game that drops one surface and makes another with the rest still alive follows a different pattern, and no phase times it. It matters most for the compiled table, which gives freed ids out again, lowest first, and so has to find the freed record among all those in use.

I prefer a separate function, BM_SurfaceReplace, to a fourth Phase value. The phases create everything and then free everything in each iteration, whereas here the set has to stay alive across iterations. Filling it once before the loop also means that PauseTiming and ResumeTiming are not needed around an operation this short. SurfaceOps already supplies create, freeOne and freeAll for both implementations, so one function serves both.

The choice of surface to replace needs care. Stepping through the ids one by one would visit only low positions if the run stops before the end of a large set, and that would hide a scan from the front. I therefore advance by 7919 modulo the set size. With 1000 surfaces the positions are 0, 919, 838 and so on; with 100000 they are 0, 7919, 15838. The stride is prime, so it reaches every position unless the size is a multiple of 7919. The new id has to be stored back each time, because the runner's ids keep growing and the old one is no longer valid.

An iteration counts as one item, so items/s should stay level across the counts if neither call depends on the number of live surfaces. If one of them scans, the rate falls as the count rises. I set microseconds after Apply(Counts) because one replacement is probably far too short to read well in a coarser unit. The set is freed after the loop, outside the timing, so nothing is left for the next benchmark. The existing registrations keep their names and what they measure, and the opening comment has to describe the new measurement.

@@ -5,6 +5,8 @@
 // engine does at game end and restart (display resets and shutdown for the surface table). Linear
 // work shows as the same items/s at every count. The surfaces are 8 x 8: what is measured is the
 // bookkeeping and the driver's work for each, not pixels.
+// BM_SurfaceReplace keeps as many surfaces alive and times freeing one of them and making a new
+// one: the same items/s at every count when neither depends on how many others there are.
 #include "BenchDevice.h"
 #include "Graphics/Graphics_Surface.h"
 #include "Graphics/Graphics_SurfaceTable.h"
@@ -79,4 +81,26 @@
 BENCHMARK_CAPTURE(BM_Surfaces, Compiled_FreeEach, &kCompiled, Phase::FreeEach)->Apply(Counts);
 BENCHMARK_CAPTURE(BM_Surfaces, Compiled_FreeAll, &kCompiled, Phase::FreeAll)->Apply(Counts);
 
+void BM_SurfaceReplace(benchmark::State& state, const SurfaceOps* ops)
+{
+    const CBenchDevice device(state, 64);
+    if (!device.Ready())
+        return;
+    std::vector<int32_t> ids(static_cast<size_t>(state.range(0)));
+    for (int32_t& id : ids)
+        id = ops->create();
+    size_t at = 0;
+    for (auto _ : state) {
+        ops->freeOne(ids[at]);
+        ids[at] = ops->create();
+        // A prime stride: even a short run replaces surfaces all over the set, not only the first.
+        at = (at + 7919) % ids.size();
+    }
+    ops->freeAll();
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_SurfaceReplace, Runner, &kRunner)->Apply(Counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceReplace, Compiled, &kCompiled)->Apply(Counts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
